The device choice tests leave parts of the promised behaviour unchecked. Saving an empty choice is tested with no user setting there to remove. The result of saving is ignored, and so is the device that comes back afterwards. Cover these, and also a save that cannot be written, a forgotten command-line device, the port used for sending, the fallback, the platform names, device identity through links, and COM1 staying untouched by COM2's choices. The hint should be checked for COM1 too. A wrong port or a silently lost choice should fail a test.

The weakest place is the end of savedChoiceIsTheStableName. It writes only a system setting, calls DeviceChoice::Save(2, path(chosen)), and for an empty choice expects Resolve(2) to give /dev/system-choice. The user scope is empty in the fresh folder, so that answer comes out whether or not Save removes anything. A Save that returned at once for an empty device would pass.

The non-empty branch has a similar gap. It compares only the source with UserSettings and never looks at the device. If Save stored a truncated or wrong name, the source would still be UserSettings and the row would pass. The return value is dropped as well, although Save is declared to return an optional message when the choice cannot be stored.

I fix this by writing /dev/earlier-choice in the user scope before the save. Take the empty row: under the present lines the user scope starts empty, and /dev/system-choice is the answer even if Save does nothing. With the earlier choice in place, a Save that does nothing leaves /dev/earlier-choice as the answer, so the comparison fails. A correct Save removes that value and the system's device answers with the source SystemSettings.

For the ttyACM0 row, the present check is satisfied by any non-blank user value. The new check demands the absolute path of ttyACM0 in the test folder. One detail needs care here: Save takes no link folder, so it presumably searches the default /dev/serial/by-id, where no link leads to a file in a temporary folder. The device is therefore stored as given, and the comparison must be with path(chosen), not path(expected). For the ttyUSB0 row those two differ, so comparing with path(expected) would be a mistake.

The same fixture also suits Identity, which tells whether two names are the same device. The name that StableName returns should have the same identity as the chosen one, and neither should match ttyUSB1, the other adapter that has a link. This also holds for the missing device and for the empty choice, because both sides then receive the same string and ttyUSB1 is a real file with its own path.

A separate identity test covers a link to a link, since following one step only would give the first link instead of the device. It also covers the bare name rule, that a name without a folder is one under /dev. I use null for that, because /dev/null exists on practically every Unix system, whereas a serial node may be absent on a build machine. On Windows device names are not files, so the test skips there.

A failed save needs a condition that also holds when the tests run as root, so removing write permission from a folder is not good enough. Instead I put a regular file where the user's settings folder belongs. No directory can be created below a regular file, whoever runs the test. Save should then return a message, and the message should contain Lumo.conf, because its contract is to name the file. I do not compare the whole text, since it is translatable. On Windows the settings live in the registry, so this test skips there too.

I deliberately do not check what Resolve answers after the failed save. QSettings may keep the unsaved value in its in-process cache, so such an expectation would pin the library's behaviour and not DeviceChoice's.

The order test asks only about port 2. If Resolve ignored its argument and always read COM2's sources, its rows would still pass. After each row I therefore ask for port 1 as well and expect its platform default with the source Default. With /dev/a on the command line for COM2, Resolve(2) gives /dev/a as today, while Resolve(1) must give PlatformDefault(1).

That new question makes isolation matter for COM1. Today init and cleanup clear LUMO_COM2 and the command line for port 2 only, so a developer who has LUMO_COM1 set would see the new check fail for no good reason. Both functions need the same clearing for both ports, so I give them one shared helper. The comments that speak of COM2 alone have to change with it.

The same rows can state what Fallback promises: the system's device where there is one, otherwise the platform's name, whatever the command line, the environment or the user says. In the row where every source is set, the answer is /dev/a but the fallback is /dev/d. No extra column is needed, because the expected fallback follows from the system column.

PlatformDefault itself deserves literal expectations. In the order test it serves as an expected value, and a wrong number inside it would go unnoticed when Resolve uses the same function. The documented rule is COMn on Windows and /dev/ttyS with n minus one elsewhere, so port 1 is /dev/ttyS0 and port 2 is /dev/ttyS1. An off-by-one slip is exactly what these two ports reveal.

Two smaller contracts get tests of their own. An empty command-line device forgets the earlier one, so with LUMO_COM2 set to /dev/b the answer moves from the command line to the environment, and Describe should name that variable. SendPort reads send/port from the user, then from all users, and otherwise gives COM1. Since writeSettings always uses the port 2 key, I split out a helper that takes the key and let writeSettings call it, so its existing uses stay as they are.

The hint test always passes 2 to Hint, so a hint with COM2 written into its text would pass. A port column and a second row with no devices, expecting COM1, close that. I also check that the hint contains the DisplayName of each device found, so the message and the ports dialog name a device alike. The existing literal expectations stay, because comparing with DisplayName alone would let both drift together.

@@ -1,5 +1,6 @@
 // Which device a port is: the order of the sources, the stable name stored
-// for a USB adapter, and what a failed open tells about the devices there are.
+// for a USB adapter, the port `lumo send` uses, and what a failed open tells
+// about the devices there are.
 #include "serial/DeviceChoice.h"
 #include "serial/DeviceDiscovery.h"
 
@@ -9,24 +10,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each test uses COM2, with QSettings redirected into a fresh temporary folder so that no real
-// settings are read or written.
+// The tests choose devices for COM2; COM1 is the port that must stay untouched by that. QSettings
+// is redirected into a fresh temporary folder so that no real settings are read or written.
 class TestDeviceChoice : public QObject
 {
     Q_OBJECT
 private slots:
-    // Runs before each test and gives it a new folder, settings paths inside it, no LUMO_COM2 and
-    // no command-line device for port 2.
+    // Runs before each test and gives it a new folder, settings paths inside it, and neither an
+    // environment variable nor a command-line device for ports 1 and 2.
     void init();
     void cleanup();
     void firstSourceThatNamesADeviceWins_data();
     void firstSourceThatNamesADeviceWins();
     void savedChoiceIsTheStableName_data();
     void savedChoiceIsTheStableName();
+    void emptyCommandLineForgetsTheDevice();
+    void platformDefaultCountsThePorts();
+    void sendPortPrefersTheUser_data();
+    void sendPortPrefersTheUser();
+    void failedSaveNamesTheFile();
+    void identityFollowsLinks();
     void hintNamesTheDevicesFound_data();
     void hintNamesTheDevicesFound();
 
 private:
+    void clearSources();
+    void writeValue(QSettings::Scope scope, const QString& key, const QString& value);
     void writeSettings(QSettings::Scope scope, const QString& device);
 
     // Replacing the pointer in init destroys the previous folder, which QTemporaryDir removes by
@@ -42,25 +51,37 @@
                        m_dir->filePath(QStringLiteral("user")));
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope,
                        m_dir->filePath(QStringLiteral("system")));
-    qunsetenv("LUMO_COM2");
-    DeviceChoice::SetCommandLine(2, {});
+    clearSources();
+}
+
+void TestDeviceChoice::cleanup()
+{
+    clearSources();
 }
 
 // DeviceChoice keeps the command-line choice in static state, so it is cleared along with the
 // environment to keep it from reaching the next test.
-void TestDeviceChoice::cleanup()
-{
+void TestDeviceChoice::clearSources()
+{
+    qunsetenv("LUMO_COM1");
     qunsetenv("LUMO_COM2");
+    DeviceChoice::SetCommandLine(1, {});
     DeviceChoice::SetCommandLine(2, {});
 }
 
-// Writes the port-2 key under organization and application "Lumo", in the folder that init set for
-// that scope.
-void TestDeviceChoice::writeSettings(QSettings::Scope scope, const QString& device)
+// Writes a key under organization and application "Lumo", in the folder that init set for that
+// scope.
+void TestDeviceChoice::writeValue(QSettings::Scope scope, const QString& key, const QString& value)
 {
     QSettings settings(QSettings::NativeFormat, scope, QStringLiteral("Lumo"),
                        QStringLiteral("Lumo"));
-    settings.setValue(DeviceChoice::SettingsKey(2), device);
+    settings.setValue(key, value);
+}
+
+// Writes the device of port 2.
+void TestDeviceChoice::writeSettings(QSettings::Scope scope, const QString& device)
+{
+    writeValue(scope, DeviceChoice::SettingsKey(2), device);
 }
 
 void TestDeviceChoice::firstSourceThatNamesADeviceWins_data()
@@ -120,6 +141,14 @@
     const DeviceChoice::Answer answer = DeviceChoice::Resolve(2);
     QCOMPARE(answer.device, expected);
     QCOMPARE(int(answer.source), source);
+
+    // The fallback passes over this run's choice and the user's.
+    QCOMPARE(DeviceChoice::Fallback(2),
+             system.isNull() ? DeviceChoice::PlatformDefault(2) : system);
+    // Every source above spoke of COM2 only.
+    const DeviceChoice::Answer other = DeviceChoice::Resolve(1);
+    QCOMPARE(other.device, DeviceChoice::PlatformDefault(1));
+    QCOMPARE(other.source, DeviceChoice::Source::Default);
 }
 
 void TestDeviceChoice::savedChoiceIsTheStableName_data()
@@ -165,26 +194,127 @@
     // The second argument is the folder searched for links.
     QCOMPARE(DeviceChoice::StableName(path(chosen), dir.filePath(QStringLiteral("by-id"))),
              path(expected));
-    // Saved: found again through the stable name, over the system's choice.
+    // Both names lead to the same device, and not to the other adapter.
+    const QString identity = DeviceChoice::Identity(path(chosen));
+    QCOMPARE(DeviceChoice::Identity(path(expected)), identity);
+    QVERIFY(identity != DeviceChoice::Identity(dir.filePath(QStringLiteral("ttyUSB1"))));
+
+    // Saved: takes the place of the user's earlier choice, over the system's. No link outside the
+    // test folder leads to these files, so Save stores the name as given.
     writeSettings(QSettings::SystemScope, QStringLiteral("/dev/system-choice"));
-    DeviceChoice::Save(2, path(chosen));
-    if (chosen.isEmpty())
-        QCOMPARE(DeviceChoice::Resolve(2).device, QStringLiteral("/dev/system-choice"));
-    else
-        QCOMPARE(DeviceChoice::Resolve(2).source, DeviceChoice::Source::UserSettings);
+    writeSettings(QSettings::UserScope, QStringLiteral("/dev/earlier-choice"));
+    QVERIFY(!DeviceChoice::Save(2, path(chosen)).has_value());
+    const DeviceChoice::Answer answer = DeviceChoice::Resolve(2);
+    if (chosen.isEmpty()) {
+        QCOMPARE(answer.device, QStringLiteral("/dev/system-choice"));
+        QCOMPARE(answer.source, DeviceChoice::Source::SystemSettings);
+    } else {
+        QCOMPARE(answer.device, path(chosen));
+        QCOMPARE(answer.source, DeviceChoice::Source::UserSettings);
+    }
+}
+
+void TestDeviceChoice::emptyCommandLineForgetsTheDevice()
+{
+    qputenv("LUMO_COM2", "/dev/b");
+    DeviceChoice::SetCommandLine(2, QStringLiteral("/dev/a"));
+    QCOMPARE(DeviceChoice::Resolve(2).source, DeviceChoice::Source::CommandLine);
+    DeviceChoice::SetCommandLine(2, {});
+    const DeviceChoice::Answer answer = DeviceChoice::Resolve(2);
+    QCOMPARE(answer.device, QStringLiteral("/dev/b"));
+    QCOMPARE(answer.source, DeviceChoice::Source::Environment);
+    // The user is told which variable it was.
+    const QString text = DeviceChoice::Describe(2, answer.source);
+    QVERIFY2(text.contains(QStringLiteral("LUMO_COM2")), qPrintable(text));
+}
+
+void TestDeviceChoice::platformDefaultCountsThePorts()
+{
+#ifdef Q_OS_WIN
+    QCOMPARE(DeviceChoice::PlatformDefault(1), QStringLiteral("COM1"));
+    QCOMPARE(DeviceChoice::PlatformDefault(2), QStringLiteral("COM2"));
+#else
+    QCOMPARE(DeviceChoice::PlatformDefault(1), QStringLiteral("/dev/ttyS0"));
+    QCOMPARE(DeviceChoice::PlatformDefault(2), QStringLiteral("/dev/ttyS1"));
+#endif
+}
+
+void TestDeviceChoice::sendPortPrefersTheUser_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<QString>("expected");
+    const QString none; // null: not set
+    QTest::newRow("user over system") << "/dev/c"
+                                      << "COM2"
+                                      << "/dev/c";
+    QTest::newRow("system alone") << none << "COM2"
+                                  << "COM2";
+    QTest::newRow("nothing: COM1") << none << none << "COM1";
+}
+
+void TestDeviceChoice::sendPortPrefersTheUser()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, system);
+    QFETCH(QString, expected);
+    if (!user.isNull())
+        writeValue(QSettings::UserScope, QStringLiteral("send/port"), user);
+    if (!system.isNull())
+        writeValue(QSettings::SystemScope, QStringLiteral("send/port"), system);
+    QCOMPARE(DeviceChoice::SendPort(), expected);
+}
+
+void TestDeviceChoice::failedSaveNamesTheFile()
+{
+#ifdef Q_OS_WIN
+    QSKIP("The settings are in the registry, not in a file");
+#endif
+    // A file where the user's settings folder belongs: nothing can be created below it.
+    QFile blocker(m_dir->filePath(QStringLiteral("user")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const std::optional<QString> error = DeviceChoice::Save(2, QStringLiteral("/dev/c"));
+    QVERIFY(error.has_value());
+    QVERIFY2(error->contains(QStringLiteral("Lumo.conf")), qPrintable(*error));
+}
+
+void TestDeviceChoice::identityFollowsLinks()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Device names are not files here");
+#endif
+    const QString device = m_dir->filePath(QStringLiteral("ttyUSB0"));
+    const QString link = m_dir->filePath(QStringLiteral("link"));
+    const QString linkToLink = m_dir->filePath(QStringLiteral("link-to-link"));
+    QFile f(device);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(QFile::link(device, link));
+    QVERIFY(QFile::link(link, linkToLink));
+    QCOMPARE(DeviceChoice::Identity(link), DeviceChoice::Identity(device));
+    QCOMPARE(DeviceChoice::Identity(linkToLink), DeviceChoice::Identity(device));
+    // A bare name is one under /dev; null is there on every machine.
+    QCOMPARE(DeviceChoice::Identity(QStringLiteral("null")),
+             DeviceChoice::Identity(QStringLiteral("/dev/null")));
 }
 
 void TestDeviceChoice::hintNamesTheDevicesFound_data()
 {
+    QTest::addColumn<int>("port");
     QTest::addColumn<QList<FoundDevice>>("found");
     QTest::addColumn<QStringList>("expected");
-    // With nothing found, the hint says so, names COM2 and quotes the label it was given.
-    QTest::newRow("none") << QList<FoundDevice>{}
+    // With nothing found, the hint says so, names the port and quotes the label it was given.
+    QTest::newRow("none") << 2 << QList<FoundDevice>{}
                           << QStringList{QStringLiteral("No serial device was found"),
                                          QStringLiteral("COM2"), QStringLiteral("\"Ports…\"")};
+    QTest::newRow("none for COM1")
+        << 1 << QList<FoundDevice>{}
+        << QStringList{QStringLiteral("No serial device was found"), QStringLiteral("COM1"),
+                       QStringLiteral("\"Ports…\"")};
     // A device with all three details is shown as its path followed by the details in parentheses,
     // separated by commas; one with no details is shown as its bare path.
     QTest::newRow("two adapters")
+        << 2
         << QList<FoundDevice>{{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("FT232R USB UART"),
                                QStringLiteral("FTDI"), QStringLiteral("A50285BI")},
                               {QStringLiteral("/dev/ttyACM0"), {}, {}, {}}}
@@ -194,10 +324,14 @@
 
 void TestDeviceChoice::hintNamesTheDevicesFound()
 {
+    QFETCH(int, port);
     QFETCH(QList<FoundDevice>, found);
     QFETCH(QStringList, expected);
     // The third argument is the menu label that the hint quotes in double quotes.
-    const QString hint = DeviceDiscovery::Hint(2, found, QStringLiteral("Ports…"));
+    const QString hint = DeviceDiscovery::Hint(port, found, QStringLiteral("Ports…"));
+    // The hint names a device as the ports dialog does.
+    for (const FoundDevice& device : found)
+        QVERIFY2(hint.contains(device.DisplayName()), qPrintable(hint));
     for (const QString& e : expected)
         QVERIFY2(hint.contains(e), qPrintable(hint));
     // The "No serial device" wording appears exactly when the list is empty.
